The block settings dialog repeats itself. Its window caption is put together in two places, so a change to the wording in one can miss the other. Its four group boxes repeat the same construction steps. On Ok, evaluating the divider, showing its errors, detecting changes and writing values are interleaved in one long stretch, where a comparison has to sit just before the matching write. Please give the caption one definition, remove the group box repetition and make the Ok path short enough to follow at a glance. Layout, messages, stored values and the modified result must stay as they are.

The caption is the clearest duplication. The constructor and ButtonChangeNameClick both join "Block Settings ", the class name, "--" and the block name, and the two expressions are identical except for indentation. Whoever changes the wording in one place has to remember the other, and a slip would only show after a rename, when the title would suddenly switch to a different form.

I put that expression into a file-local function, CaptionOf, which takes the block and returns the string. It reads the name from the block rather than taking it as a parameter. In ButtonChangeNameClick the title is set after Rename has returned, so the block already bears the new name and the function picks it up. For a block of class "Generic" renamed from "Old" to "New", the title goes from "Block Settings Generic--Old" to "Block Settings Generic--New", both under the present lines and under the new ones.

The second repetition is in the layout code. Each of the groups Name, Execution, Rate and Flags is created with the dialog as its parent, gets a layout, and is added to column once it has been filled. That makes three lines of plumbing per group, and the last of them sits apart from the first two. Forgetting it would leave a group box outside the column layout.

A small template, AddGroup, can do all three steps and return the layout, which is the only thing the constructor goes on to use. It has to be a template because Name and Rate need a QGridLayout, while Execution and Flags need a QVBoxLayout. The alternative is to create the layout at the call site and pass it in, but that keeps one of the repeated steps. The stretch factor is an optional argument with the default 0, since Flags alone passes 1 today.

One detail does change in AddGroup: the group box enters column before its own contents are added, not after. I consider that harmless. The groups still enter the column in the order Name, Execution, Rate, Flags, and this all happens in the constructor, before the dialog can be shown. Qt computes the geometry later from the finished layouts, and adding a widget to an inner layout invalidates whatever was computed before. The parent of each group box also stays the dialog, because column is created with the dialog as its parent and column->parentWidget() therefore returns it.

ButtonOkClick is the part where the logic itself gets simpler. At present the divider is evaluated inside a try block nested in an if, with two catch clauses that each show an error and return false. Only after about twenty lines does the reader reach the code that concerns the block. Those twenty lines answer a single question, namely whether the field holds a usable divider and which one it is, so they can stand on their own.

I move them to ReadDivider, which takes the text and an int reference, and returns false after it has shown the error. I also considered returning 0 for a refusal, since a valid divider is at least 1. However, 0 already stands for the inherited rate in this dialog, and giving it a second meaning would invite a mistake. With a bool result the caller keeps its initial 0 unless a divider has really been accepted.

The numeric rules move over unchanged. The value is truncated, so "2.9" gives 2. "0.5" gives 0 and is refused with "Rate must be >= 1". The condition remains the negated form !(value >= 1), because NaN fails every comparison and has to be refused too. The upper limit is still applied before the cast to int, so "3e9" gives 2147483647. The comments that explain these choices go along with the code, since they would be missed more than the code itself.

The caller then needs a single condition: FRadioDivider is checked and ReadDivider fails. The order of the operands matters. With the inherited rate chosen, the && stops at the first operand, so the text in the field is not evaluated and even nonsense in it does not block Ok. That matches the present behaviour, where the whole try block sits under the same isChecked test.

The other half of the Ok path is change detection. Today changed starts as FFlagsClicked and is then widened twice, each time directly before the corresponding setter. The comments have to warn that the comparison must precede the write, because afterwards both sides agree. That rule is easy to break when a setting is added, and it is needed only because comparing and writing alternate.

I therefore compute the wanted disabled state first, then compare once, and write afterwards. The wanted state is the checkbox when the block has the flag CanGenerateCode, and the block's own IsDisabled() otherwise. In the second case the comparison is false by construction, and SetDisabled stores the value the block already has. The setter is a plain assignment in the block's header, so calling it unconditionally has no side effect. This replaces the conditional block with one expression that says directly that such a block keeps its state.

Take a block that can generate code, is not disabled and has a requested rate of 0. The user selects the divider, types "2.9" and then ticks the disabled box. The present lines set divider to 2, find that false differs from true, store the disabled state, and then store 2 with changed true. The new lines reach divider 2 and disabled true, find the difference in the single comparison, and store the same two values. If instead the block cannot generate code and is already disabled, and its rate of 0 stays inherited, both versions leave it disabled and changed remains false as long as no flag was clicked.

The errors deserve a short check as well. TLuaError and TError are still caught separately, each with its own display, and ReadDivider reaches its final return false after either of them. Any other exception passes through, as it does now. The one visible difference is the line number carried by the errors raised in this source: __LINE__ follows the code, so the number moves, while the source name and the message text do not. I don't expect anything to depend on that number.

Since the behaviour is meant to stay put, the existing dialog tests, which call ButtonOkClick and ButtonChangeNameClick directly, are the first safeguard. Beyond them, a test should pin that a refused divider such as "0.5" returns false and leaves both the disabled state and the requested rate untouched. It should also pin that a disabled block without CanGenerateCode is still disabled after Ok and does not count as modified, and that the window title after a rename equals the title of a freshly opened dialog for the same block. The last case guards the single caption definition against drifting apart again.

@@ -35,6 +35,41 @@
 
 // Given to each TError raised here, together with the line, as the place of the error.
 const char Source[] = "Dialogs\\BlockSettingsDlg";
+
+// The window title for the block under its present name.
+QString CaptionOf(const TBlock& block) {
+  return QStringLiteral("Block Settings ") + QString::fromStdString(block.GetClassName()) + QStringLiteral("--") +
+         QString::fromStdString(block.GetName());
+}
+
+// Appends a titled group box to the dialog's column and returns the layout for its contents.
+template <class TLayout>
+TLayout* AddGroup(QVBoxLayout* column, const QString& title, int stretch = 0) {
+  auto* group = new QGroupBox(title, column->parentWidget());
+  column->addWidget(group, stretch);
+  return new TLayout(group);
+}
+
+// Evaluates the text of the divider field. When it gives no usable divider, the error is shown,
+// the result is false and divider keeps its value.
+bool ReadDivider(const std::string& text, int& divider) {
+  try {
+    // Fractions are cut, not rounded: 2.9 becomes 2, and 0.5 becomes 0, which the next check
+    // refuses.
+    const double value = std::trunc(EvaluateNumber(QStringLiteral("Divider"), text));
+    // Written as a negation so that NaN, for which every comparison is false, is refused as well.
+    if (!(value >= 1)) throw TError(Source, __LINE__, "Rate must be >= 1");
+    // Limited before the cast, since converting a double beyond the range of int is undefined;
+    // 3e9 becomes 2147483647.
+    divider = value > 2147483647.0 ? 2147483647 : int(value);
+    return true;
+  } catch (const TLuaError& e) {
+    ShowLuaError(e);
+  } catch (const TError& e) {
+    TError::Show(e);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,21 +98,16 @@
   FFlagList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
   auto* column = new QVBoxLayout(this);
-  auto* groupName = new QGroupBox(QStringLiteral("Name"), this);
-  auto* nameGrid = new QGridLayout(groupName);
+  auto* nameGrid = AddGroup<QGridLayout>(column, QStringLiteral("Name"));
   nameGrid->addWidget(FLabelUUID, 0, 0, 1, 2);
   nameGrid->addWidget(FEditName, 1, 0);
   nameGrid->addWidget(FButtonChangeName, 1, 1);
   nameGrid->addWidget(FLabelSecondName, 2, 0, 1, 2);
-  column->addWidget(groupName);
-
-  auto* groupExecution = new QGroupBox(QStringLiteral("Execution"), this);
-  auto* execution = new QVBoxLayout(groupExecution);
+
+  auto* execution = AddGroup<QVBoxLayout>(column, QStringLiteral("Execution"));
   execution->addWidget(FCheckBoxDisabled);
-  column->addWidget(groupExecution);
-
-  auto* groupRate = new QGroupBox(QStringLiteral("Rate"), this);
-  auto* rate = new QGridLayout(groupRate);
+
+  auto* rate = AddGroup<QGridLayout>(column, QStringLiteral("Rate"));
   // The group is exclusive, so one radio button unchecks the other; ButtonOkClick therefore asks
   // only FRadioDivider.
   auto* items = new QButtonGroup(this);
@@ -88,12 +118,9 @@
   FEditDivider->setMaximumWidth(80);
   rate->addWidget(FEditDivider, 1, 1, Qt::AlignLeft);
   rate->setColumnStretch(1, 1);
-  column->addWidget(groupRate);
-
-  auto* groupFlags = new QGroupBox(QStringLiteral("Flags"), this);
-  auto* flags = new QVBoxLayout(groupFlags);
+
+  auto* flags = AddGroup<QVBoxLayout>(column, QStringLiteral("Flags"), 1);
   flags->addWidget(FFlagList);
-  column->addWidget(groupFlags, 1);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
@@ -122,8 +149,7 @@
   FFlagList->setMinimumWidth(FFlagList->sizeHintForColumn(0) + 2 * FFlagList->frameWidth() +
                              FFlagList->verticalScrollBar()->sizeHint().width() + 4);
 
-  setWindowTitle(QStringLiteral("Block Settings ") + QString::fromStdString(FBlock->GetClassName()) +
-                 QStringLiteral("--") + QString::fromStdString(FBlock->GetName()));
+  setWindowTitle(CaptionOf(*FBlock));
   FLabelUUID->setText(QStringLiteral("UUID: ") + QString::fromStdString(UUIDToString(FBlock->GetUUID())));
   FLabelUUID->setTextInteractionFlags(Qt::TextSelectableByMouse);
   FEditName->setText(QString::fromStdString(FBlock->GetName()));
@@ -182,8 +208,7 @@
     FBlock->Rename(name);
     // Reached only when Rename did not throw, so a refused name does not enter the pool.
     GetNamePool().Add(name);
-    setWindowTitle(QStringLiteral("Block Settings ") + QString::fromStdString(FBlock->GetClassName()) +
-                   QStringLiteral("--") + QString::fromStdString(FBlock->GetName()));
+    setWindowTitle(CaptionOf(*FBlock));
   } catch (const TError& e) {
     TError::Show(e);
   }
@@ -197,34 +222,15 @@
 bool TDialogBlockSettings::ButtonOkClick() {
   // Everything is checked before anything is written.
   int divider = 0;
-  if (FRadioDivider->isChecked()) {
-    try {
-      // Fractions are cut, not rounded: 2.9 becomes 2, and 0.5 becomes 0, which the next check
-      // refuses.
-      const double value = std::trunc(EvaluateNumber(QStringLiteral("Divider"), FEditDivider->text().toStdString()));
-      // Written as a negation so that NaN, for which every comparison is false, is refused as
-      // well.
-      if (!(value >= 1)) throw TError(Source, __LINE__, "Rate must be >= 1");
-      // Limited before the cast, since converting a double beyond the range of int is undefined;
-      // 3e9 becomes 2147483647.
-      divider = value > 2147483647.0 ? 2147483647 : int(value);
-    } catch (const TLuaError& e) {
-      ShowLuaError(e);
-      return false;
-    } catch (const TError& e) {
-      TError::Show(e);
-      return false;
-    }
-  }
-  bool changed = FFlagsClicked;
+  if (FRadioDivider->isChecked() && !ReadDivider(FEditDivider->text().toStdString(), divider)) return false;
   // A block that generates no code keeps its disabled state.
-  if (FBlock->Flags().Test(TBlock::CanGenerateCode)) {
-    // Compared before SetDisabled, as afterwards both sides would agree and the change would go
-    // unnoticed. The step rate below follows the same order.
-    changed = changed || FBlock->IsDisabled() != FCheckBoxDisabled->isChecked();
-    FBlock->SetDisabled(FCheckBoxDisabled->isChecked());
-  }
-  changed = changed || FBlock->StepRate().GetRequested() != divider;
+  const bool disabled =
+      FBlock->Flags().Test(TBlock::CanGenerateCode) ? FCheckBoxDisabled->isChecked() : FBlock->IsDisabled();
+  // Compared before the block is written, as afterwards both sides would agree and the change
+  // would go unnoticed.
+  const bool changed =
+      FFlagsClicked || FBlock->IsDisabled() != disabled || FBlock->StepRate().GetRequested() != divider;
+  FBlock->SetDisabled(disabled);
   FBlock->StepRate().SetRequested(divider);
   // Rows that cannot be edited are written too, with the state loaded at the start. Flags beyond
   // the last row are not touched by this loop.
